The flower window's message memo, its scroll thumb and the caret drift apart. Grabbing the thumb between its ends and holding it at the same height can pull a long message up by a line. When the message has become short enough to fit, moving the thumb shifts the caret to another line of the text. The thumb can also be placed below its lowest position, and it is not put back when the window is reset or a phrase is picked. Scrolling should keep all three in agreement, because the player edits the message at the caret.

The scrolling of the message memo rests on two relations. The first is that TopLine plus CaretRow is the caret's place in the text, so whatever changes TopLine must change CaretRow by the opposite amount. The second is that the thumb's Top and the memo's TopLine describe the same scroll position, so converting one into the other and back should give the same line. The present code states the first relation in a comment in ScrollUpClick, but it breaks both relations in certain cases.

The conversion problem is the one a player meets most easily. PlaceThumb computes kFlowerThumbMin plus TopLine times 52 divided by the number of hidden lines, and this division rounds down. ThumbMoved computes the offset times the hidden lines divided by 52, and rounds down again. Two roundings in the same direction lose a line for many positions. The thumb control fires OnMove even when its position has not changed, so holding the thumb still is enough to trigger the second conversion.

Take a memo of 10 lines, which hides 6, with TopLine 1 and CaretRow 1. PlaceThumb puts the thumb at 100 + 52 / 6, which is 108. If the player grabs it there and the mouse moves only sideways, ThumbMoved computes 8 * 6 / 52, which is 0. The text jumps to TopLine 0 and CaretRow becomes 2. The same happens for TopLine 2, where the thumb stands at 117 and 17 * 6 / 52 gives 1. TopLine 3 is safe, because 126 converts back to exactly 3.

The second problem is the else branch of ThumbMoved. When LineCount is not above kMemoRows it sets TopLine to 0 and leaves CaretRow alone. If TopLine is already 0 this does no harm. If the message has shrunk to 4 lines while TopLine is still 1 and CaretRow is 2, the caret stands on line 3, counted from 0. After the branch TopLine is 0 and CaretRow is still 2, so the caret is on line 2. What the player types next would then probably land in the wrong line.

The third problem is the range of PlaceThumb. Nothing limits TopLine against the number of hidden lines. With 6 lines and TopLine 3, which could arise when lines at the end of the message are deleted, the result is 100 + 3 * 52 / 2, which is 178. The comment at the constants says that the thumb goes down to 152 and that the down button begins at 162, so at 178 the thumb has passed its lowest position by 26 pixels. ScrollDownClick ends in UpdateThumb even when it does not scroll, so one press of the down button is enough to put the thumb there.

Finally, Reset empties the memo and PhrasePicked replaces its whole text, yet neither of them calls UpdateThumb. Whether the memo tells the window about these changes itself still has to be checked, but the memo's contract speaks of notifying when it changes TopLine by itself, and I do not want the window to depend on that here. A thumb left at 152 from the previous message would otherwise stand at the bottom of an empty memo. Calling UpdateThumb directly after the text changes is cheap, and it is harmless if the thumb is already right.

Since the same two relations are spread over four methods, I want to state each of them once. Small functions in flower_window_detail fit this, because they need only numbers or the memo itself. FlowerHiddenLines gives the lines that do not fit, never below 0. FlowerThumbOfLine and FlowerLineOfThumb are the two conversions, side by side, so that a reader can compare them. ScrollFlowerMemo is then the one function through which the window sets TopLine, and it always moves CaretRow the opposite way.

For the conversion from thumb to line, the obvious alternative is rounding to the nearest line. I decide against it because it changes which line a given thumb position selects. With 6 hidden lines, position 105 gives line 0 today, and rounding to nearest would give line 1. Rounding up in the other direction, when the thumb is placed, would move the thumb itself from 108 to 109 for line 1. Both would cure the symptom, but they would also alter ordinary dragging, which has no fault that I can name.

Instead, FlowerLineOfThumb receives the current top line and asks whether the thumb already stands at the place that belongs to that line. If it does, the line stays. Otherwise the present formula applies unchanged. With 10 lines and TopLine 1, the thumb at 108 keeps TopLine 1 and CaretRow 1. One pixel lower, at 109, the formula gives 54 / 52, which is also 1, and at 107 it gives 42 / 52, which is 0. So the drag continues smoothly in both directions from the place where it began.

The two ends need a rule of their own, and it comes before that comparison. At kFlowerThumbMin the answer is line 0, and at the lowest position it is the last possible top line. This matters when more than 52 lines are hidden, because several top lines then share position 100. If the comparison came first, a drag that reached the top with TopLine 1 would stay at line 1, and line 0 could not be reached with the thumb. The formula gives the same results at both ends today, so nothing changes there.

For the conversion from line to thumb, I limit the line to the hidden count before the multiplication. The example of 6 lines with TopLine 3 then gives 100 + 2 * 52 / 2, which is 152. This equals what one gets by counting the lines up to the last row shown, which is the approach that the comment above ChildScrolled describes for the Enter key. That case keeps its value as well: a count of 5 hides one line, and TopLine 1 gives 152. I also name the lowest position as kFlowerThumbMax, so that the thumb's limit in the constructor and the conversion use the same number.

The arrow buttons keep their behaviour. ScrollUpClick still steps only while TopLine is above 0. ScrollDownClick compares TopLine with the hidden count, where it used LineCount - kMemoRows before. For fewer than 4 lines that difference was negative and the new count is 0, but TopLine is not below 0, so neither form allows a step. I do not let ScrollDownClick force TopLine back into range, because a press on the down button would then scroll the text upwards.

A test should pin down the round trip first: for 10 lines and each TopLine from 0 to 6, call UpdateThumb and then ThumbMoved, and expect TopLine and CaretRow unchanged. It should also confirm that ordinary drags select the same lines as before, for example 126 giving line 3 and 152 giving line 6. For the short text, LineCount 4 with TopLine 1 and CaretRow 2 should become TopLine 0 and CaretRow 3 after ThumbMoved. The caret's place in the text is 3 before and after.

Two more checks cover the rest. UpdateThumb with 6 lines and TopLine 3 should leave the thumb at 152, and after Reset with the thumb at 152 it should be back at 100. A case with more than 52 hidden lines is also worth having, to show that the thumb at 100 gives line 0 even from TopLine 1. The public methods of the window keep their names and parameters, so callers such as the list box, which hands its selection to PhrasePicked, are not affected apart from the corrected thumb.

@@ -3,8 +3,10 @@
  * hide the windows without freeing them and wait for a callback, TargetPicked or NameEntered. Both
  * check FMode, gather the memo into FMessage and end in SendFlower once the receiver has an id;
  * SendFlower fills FPending and announces the line. The callbacks reach the window through
- * vr_GiveFlowerForm, so a closed window is skipped. The scroll methods keep the memo's top line,
- * its caret row and the thumb in step.
+ * vr_GiveFlowerForm, so a closed window is skipped. The memo's top line, its caret row and the
+ * thumb are kept in step by four functions of flower_window_detail: FlowerHiddenLines counts the
+ * lines out of view, FlowerThumbOfLine and FlowerLineOfThumb convert between top line and thumb,
+ * and the window scrolls the memo through ScrollFlowerMemo alone.
  */
 #include "windows/social/qe_give_flower_form.h"
 
@@ -36,7 +38,8 @@
 constexpr int32_t kFlowerThumbMin = 100;
 // From 100 the thumb can go down to 152; being 10 high it then ends at 162, where the down button
 // begins.
-constexpr int32_t kFlowerThumbTravel = 52;
+constexpr int32_t kFlowerThumbMax = 152;
+constexpr int32_t kFlowerThumbTravel = kFlowerThumbMax - kFlowerThumbMin;
 constexpr int32_t kFlowerHintBytes = 52;
 constexpr int32_t kFlowerLogKind = 14;
 
@@ -46,6 +49,39 @@
 // The picture of the configured character set.
 std::string FlowerPictureName(const char* Name) {
   return IsSimplifiedChinese(false) ? std::string(Name) + "s" : std::string(Name);
+}
+
+// How many of the memo's lines do not fit into its rows: 6 for 10 lines, 0 for 4 lines or fewer.
+// This is also the last top line that still fills every row.
+int32_t FlowerHiddenLines(int32_t Lines) {
+  return std::max(Lines - Tqe_GiveFlowerForm::kMemoRows, 0);
+}
+
+// The thumb position of a top line. A top line past the last full page counts as that page, so the
+// thumb never runs into the down button: 6 lines with top line 3 give 152, not 178.
+int32_t FlowerThumbOfLine(int32_t Line, int32_t Hidden) {
+  if (Hidden <= 0) return kFlowerThumbMin;
+  return kFlowerThumbMin + std::min(Line, Hidden) * kFlowerThumbTravel / Hidden;
+}
+
+// The top line of a thumb position; Current is the top line shown now.
+int32_t FlowerLineOfThumb(int32_t Thumb, int32_t Hidden, int32_t Current) {
+  // The ends come first: with more than 52 hidden lines several top lines share position 100, and
+  // the player must still be able to drag to the very first one.
+  if (Hidden <= 0 || Thumb <= kFlowerThumbMin) return 0;
+  if (Thumb >= kFlowerThumbMax) return Hidden;
+  // Both conversions round down. With 6 hidden lines, top line 1 puts the thumb at 108, and 108
+  // gives 8 * 6 / 52 = 0; a thumb that is held still must not scroll the text.
+  if (Thumb == FlowerThumbOfLine(Current, Hidden)) return Current;
+  // With 6 hidden lines, thumb position 126 gives 26 * 6 / 52 = 3.
+  return (Thumb - kFlowerThumbMin) * Hidden / kFlowerThumbTravel;
+}
+
+// TopLine plus CaretRow gives the caret's place in the text and must stay the same, so the caret
+// row shifts by the opposite amount: 3 + 1 becomes 2 + 2.
+void ScrollFlowerMemo(Tqe_Memo& Memo, int32_t Line) {
+  Memo.CaretRow += Memo.TopLine - Line;
+  Memo.TopLine = Line;
 }
 }  // namespace flower_window_detail
 
@@ -88,7 +124,7 @@
   FMemoThumb->Axis = 1;
   FMemoThumb->SetBounds(574, kFlowerThumbMin, 10, 10);
   FMemoThumb->SetMinPos(kFlowerThumbMin);
-  FMemoThumb->SetMaxPos(kFlowerThumbMin + kFlowerThumbTravel);
+  FMemoThumb->SetMaxPos(kFlowerThumbMax);
   FMemoThumb->OnMove = [this] { ThumbMoved(); };
   FMemoThumb->OnRelease = [this] { UpdateThumb(); };
   FPickButton = MakeChild<Tvr_Button>(this);
@@ -118,6 +154,8 @@
 void Tqe_GiveFlowerForm::Reset() {
   FHintLabel->SetCaption(flower_window_detail::FlowerHint());
   FMemo->ClearLine();
+  // The thumb may still stand where the previous message left it.
+  UpdateThumb();
   if (MenuHandler) {
     MenuHandler->QueueShow(this);
     MenuHandler->SetFocus(FMemo);
@@ -246,37 +284,26 @@
   FHintLabel->SetCaption(Phrase.substr(0, vd::GbkCutPoint(Phrase, flower_window_detail::kFlowerHintBytes)));
   FMemo->ClearLine();
   FMemo->SetText(Phrase + ' ');
+  UpdateThumb();
 }
 
 void Tqe_GiveFlowerForm::ScrollUpClick() {
-  if (FMemo->TopLine > 0) {
-    // TopLine plus CaretRow gives the caret's place in the text and must stay the same: 3 + 1
-    // becomes 2 + 2.
-    --FMemo->TopLine;
-    ++FMemo->CaretRow;
-  }
+  using namespace flower_window_detail;
+  if (FMemo->TopLine > 0) ScrollFlowerMemo(*FMemo, FMemo->TopLine - 1);
   UpdateThumb();
 }
 
 void Tqe_GiveFlowerForm::ScrollDownClick() {
-  if (FMemo->TopLine < FMemo->LineCount - kMemoRows) {
-    ++FMemo->TopLine;
-    --FMemo->CaretRow;
-  }
+  using namespace flower_window_detail;
+  if (FMemo->TopLine < FlowerHiddenLines(FMemo->LineCount)) ScrollFlowerMemo(*FMemo, FMemo->TopLine + 1);
   UpdateThumb();
 }
 
+// The thumb is not placed anew here: it follows the mouse and settles when it is released.
 void Tqe_GiveFlowerForm::ThumbMoved() {
   using namespace flower_window_detail;
-  if (FMemo->LineCount > kMemoRows) {
-    const int32_t old = FMemo->TopLine;
-    // With 10 lines, 6 are hidden; thumb position 126 gives 26 * 6 / 52 = 3. The caret row then
-    // shifts by the opposite amount.
-    FMemo->TopLine = (FMemoThumb->Top - kFlowerThumbMin) * (FMemo->LineCount - kMemoRows) / kFlowerThumbTravel;
-    FMemo->CaretRow += old - FMemo->TopLine;
-  } else {
-    FMemo->TopLine = 0;
-  }
+  const int32_t hidden = FlowerHiddenLines(FMemo->LineCount);
+  ScrollFlowerMemo(*FMemo, FlowerLineOfThumb(FMemoThumb->Top, hidden, FMemo->TopLine));
 }
 
 void Tqe_GiveFlowerForm::UpdateThumb() {
@@ -285,8 +312,7 @@
 
 void Tqe_GiveFlowerForm::PlaceThumb(int32_t Lines) {
   using namespace flower_window_detail;
-  FMemoThumb->Top = Lines <= kMemoRows ? kFlowerThumbMin
-                                       : kFlowerThumbMin + FMemo->TopLine * kFlowerThumbTravel / (Lines - kMemoRows);
+  FMemoThumb->Top = FlowerThumbOfLine(FMemo->TopLine, FlowerHiddenLines(Lines));
 }
 
 // On Enter with 4 lines counted and the top line already 1, the count used is max(4, 5) = 5 and
